The rule for which trip times reach the directions result is written out separately for items, for events and for the route totals. Clock times go out only when the plan knows its start time, and the UTC offsets of a span go out as a pair or not at all. The end of a stop's service is also worked out twice. A later change to one copy can leave items and totals disagreeing about the same trip. Please state each of these rules once and have items, events and totals follow it. Reported times, offsets, durations and texts must stay exactly as they are.

The result tree gets its clock times in three places: for a direction item in BuildItems, for an event in BuildSubItem and for the whole route in BuildSummary. Each place tests startTimeKnown itself before it copies a time. The item and the route also each test that both UTC offsets are valid before they store either one. The three places agree today, but only because the same conditions have been typed three times.

The cause is that a span of time has no single representation while it is being built. BuildItems keeps it as four separate CMyDateTime locals named start, finish, startOffset and finishOffset. BuildSummary keeps start, end, two offsets inside stop records and a bool that says whether both offsets are valid. With such different shapes there is nothing that a common rule could take as its argument, so the rule is repeated next to each set of variables.

A suitable type already exists. SDirTimes, declared with the tree classes, holds a start time, an end time and an offset for each, and all four default to the unset state. That is the same value that kUnsetTime gives the four locals now. If both functions gather their span in an SDirTimes, the rule becomes a small function from one SDirTimes to another, and the result can be assigned to the tree values directly.

I write that function as GetReportedTimes. It takes the plan pointer and the span as worked out. It returns an all-unset SDirTimes when there is no plan or the start time is not known. Otherwise it copies both clock times, and it copies the offsets only when HasBothOffsets accepts the span. The reason for keeping the offsets as a pair, that a reader should not find just one of them set, moves into this function, because this is where the decision is taken from now on.

An event does not fit the same function. It has one time and one offset, and its offset is stored whenever it is valid, with no partner to wait for. If I passed it as a span with equal ends, I would have to invent an end time and then take only half of the answer. What an event does share is the start-time condition, so I put that condition into HasReportedTimes, which BuildSubItem can call on its own. The found flag stays in front of it, because a time that the plan could not give must still be held back.

HasReportedTimes also tests the plan for null. BuildSubItem does not strictly need that, since found is true only where a plan was present, and the present comment there explains the missing test. Once the call makes the test itself, that comment would describe something the code no longer does, so I replace it with one that says how an event differs from a span.

The second repeated calculation is the moment when a stop's service is over. GetItemTimes adds the service to the arrival to obtain left, and BuildSummary does the same addition for the last stop to obtain the end of the route. These must be the same moment, otherwise the final arrival item and the route would finish at different times. GetServiceEnd now does the addition in both places and marks the result valid, as both places do today.

The texts need some care. The record's itemStartTime and itemEndTime point at the times as they were worked out, before the start-time condition is applied, so the texts can use them even when the tree is given nothing. I keep this by pointing the record at the members of span and storing the filtered copy in values.times. Filtering span in place would be shorter, but it would put the rule's result where the text code expects the raw times. The span local lives as long as the four locals did, so the pointers are as valid as before.

GetItemTimes keeps its signature. It takes four references, and changing that to one SDirTimes would mean changing its declaration in the class, which this work does not need. Passing the four members of span gives it the same targets. When it returns without writing some of them, those members keep their unset defaults, exactly as the locals do now.

The total duration must not go through the filter. It is worked out from the stop records whether or not the start time is known, and only the clock times depend on that flag. In BuildSummary I therefore compute elapsed from the raw span and ask for the reported times afterwards. Had I filtered first, a route with an unknown start time would have a total of 0 minutes, because both ends would be unset with a date of 0.0. The correction for crossing time zones uses HasBothOffsets on the same raw span.

Take a route that starts at 8:00 with an offset of -5 hours and whose last service ends at 12:00 with an offset of -6 hours. The present lines find both offsets valid, take the clock difference of 4 hours and add -5 - (-6) = 1 hour, which gives 300 minutes. With a known start time they store 8:00, 12:00 and both offsets. The new lines build a span with these four values, get 300 minutes from the same arithmetic and receive all four values back from GetReportedTimes. If startTimeKnown is 0, both versions still give 300 minutes, and all four times stay unset.

For an item, take a span from 9:00 to 9:30 whose start offset is -5 hours and whose end offset is unset, on a plan with a known start. The present lines store 9:00 and 9:30, then fail the test on the two offset states and store neither offset. In the new lines HasBothOffsets is false for the same reason, so the item again gets two clock times and no offsets. A rest break from 12:00 to 12:45 still takes its time from the raw span: 0.03125 days, which is 2700 seconds and 45 minutes in the tree.

Without a plan, the four members of span stay unset and GetReportedTimes returns an unset SDirTimes, so the item ends up with the defaults it has today. I considered making the three small checks members of the class, but they need none of its state. Free functions in the unnamed namespace, next to the existing days conversion, keep them local and leave the class declaration alone.

Tests should pin the results and not the helpers. The useful cases are an item and a route with one offset missing, a route with an unknown start time that still has a duration, and an event whose offset is valid on plans with a known and an unknown start. One more check is that the last arrival item and the route end at the same time when the last stop has a service. All of these should pass both before and after, since no reported value is meant to change.

@@ -46,6 +46,44 @@
 
 const CMyDateTime kUnsetTime{0.0, kDirTimeUnset};
 
+// The moment the service at a stop is over.
+CMyDateTime GetServiceEnd(const STripStopRecord& stopRecord)
+{
+    return CMyDateTime{stopRecord.arrival.date + stopRecord.service.date, CMyDateTime::valid};
+}
+
+// The tree gets clock times only when there is a plan and the plan knows its start time.
+bool HasReportedTimes(const CTripPlan* plan)
+{
+    return plan != nullptr && plan->startTimeKnown == 1;
+}
+
+// Whether the UTC offset is known at both ends of a span.
+bool HasBothOffsets(const SDirTimes& span)
+{
+    return span.startUTCOffset.status == CMyDateTime::valid &&
+           span.endUTCOffset.status == CMyDateTime::valid;
+}
+
+// What the tree gets of the times worked out for an item or for the route. Whatever is held back
+// is unset in the answer.
+SDirTimes GetReportedTimes(const CTripPlan* plan, const SDirTimes& span)
+{
+    SDirTimes reported;
+    if (!HasReportedTimes(plan))
+        return reported;
+    reported.startTime = span.startTime;
+    reported.endTime = span.endTime;
+    // The offsets are stored as a pair or not at all, so a reader never finds just one of them
+    // set.
+    if (HasBothOffsets(span))
+    {
+        reported.startUTCOffset = span.startUTCOffset;
+        reported.endUTCOffset = span.endUTCOffset;
+    }
+    return reported;
+}
+
 // Days as seconds through the units table.
 double DaysToSeconds(double days) noexcept
 {
@@ -308,19 +346,16 @@
         else
             pointFound = false;
 
-        CMyDateTime start = kUnsetTime;
-        CMyDateTime finish = kUnsetTime;
-        CMyDateTime startOffset = kUnsetTime;
-        CMyDateTime finishOffset = kUnsetTime;
-        GetItemTimes(state, kind, stopIndex, stopCounter, begin, end, start, finish, startOffset,
-                     finishOffset);
-        record.itemStartTime = &start;
-        record.itemEndTime = &finish;
+        SDirTimes span;
+        GetItemTimes(state, kind, stopIndex, stopCounter, begin, end, span.startTime, span.endTime,
+                     span.startUTCOffset, span.endUTCOffset);
+        record.itemStartTime = &span.startTime;
+        record.itemEndTime = &span.endTime;
         // A break covers no road, so its time comes from the plan's clock and not from the TIME
         // attribute. A break from 12:00 to 12:45 is 0.03125 days, which makes 2700 seconds here
         // and 45 minutes in the tree. Without a plan both dates are 0.0 and so is the difference.
         if (kind == kRouteItemRestBreak)
-            itemTime = DaysToSeconds(finish.date - start.date);
+            itemTime = DaysToSeconds(span.endTime.date - span.startTime.date);
         record.cumulativeLength = &cumulative;
 
         CMyUnkPtr<CLngTextI> texts;
@@ -350,21 +385,8 @@
         values.cumulativeLength = ConvertLength(cumulative);
         values.time = itemTime / 60.0;
         values.driveTime = driveTime / 60.0;
-        // The tree gets clock times only when the plan knows its start time; the texts were given
-        // start and finish through the record in either case.
-        if (state.plan != nullptr && state.plan->startTimeKnown == 1)
-        {
-            values.times.startTime = start;
-            values.times.endTime = finish;
-            // The offsets are stored as a pair or not at all, so a reader never finds just one of
-            // them set.
-            if (startOffset.status == CMyDateTime::valid &&
-                finishOffset.status == CMyDateTime::valid)
-            {
-                values.times.startUTCOffset = startOffset;
-                values.times.endUTCOffset = finishOffset;
-            }
-        }
+        // The texts were given the span's own times through the record, whatever the tree gets.
+        values.times = GetReportedTimes(state.plan, span);
         CMyUnkPtr<CDirItemImpl> directionItem =
             MakeMyUnk<CDirItemImpl>(values, maneuverInfo, geometryInfo, networkInfo);
         state.directions->AddItem(CMyUnkPtr<CDirItemI>(directionItem));
@@ -423,8 +445,7 @@
             return;
         const STripStopRecord& stopRecord =
             plan.stopRecords[static_cast<std::int32_t>(stopCounter)];
-        const CMyDateTime left{stopRecord.arrival.date + stopRecord.service.date,
-                               CMyDateTime::valid};
+        const CMyDateTime left = GetServiceEnd(stopRecord);
         start = leavingLater ? left : stopRecord.arrival;
         finish = left;
         return;
@@ -509,9 +530,9 @@
     }
     values.elementIndex = position.element;
     values.fraction = position.fraction;
-    // found can be true only where a plan was present, which is why the plan is read here without
-    // a test for null.
-    if (found && state.plan->startTimeKnown == 1)
+    // An event has one time and not a span, so its offset has no partner to wait for and is stored
+    // whenever it is valid.
+    if (found && HasReportedTimes(state.plan))
     {
         values.arrivalTime = time;
         if (offset.status == CMyDateTime::valid)
@@ -573,33 +594,24 @@
     {
         const STripStopRecord& first = state.plan->stopRecords[0];
         const STripStopRecord& last = state.plan->stopRecords[records - 1];
-        const CMyDateTime start = first.arrival;
+        SDirTimes span;
+        span.startTime = first.arrival;
         // The route ends when the service at the last stop is over, not on arrival there.
-        const CMyDateTime end{last.arrival.date + last.service.date, CMyDateTime::valid};
-        // Both offsets are needed to correct the duration. If either is missing, the plain
-        // difference of the two clock times stands.
-        const bool offsets = first.utcOffset.status == CMyDateTime::valid &&
-                             last.utcOffset.status == CMyDateTime::valid;
-        CMyDateTime elapsed{end.date - start.date, CMyDateTime::valid};
-        // Crossing time zones counts real time.
-        if (offsets)
-            elapsed.AddDays(first.utcOffset.date - last.utcOffset.date);
+        span.endTime = GetServiceEnd(last);
+        span.startUTCOffset = first.utcOffset;
+        span.endUTCOffset = last.utcOffset;
+        CMyDateTime elapsed{span.endTime.date - span.startTime.date, CMyDateTime::valid};
+        // Crossing time zones counts real time. Both offsets are needed to correct the duration.
+        // If either is missing, the plain difference of the two clock times stands.
+        if (HasBothOffsets(span))
+            elapsed.AddDays(span.startUTCOffset.date - span.endUTCOffset.date);
         // Start at 8:00 with offset -5 hours and end at 12:00 with offset -6 hours: the clocks
         // differ by 4 hours, the correction adds -5 - (-6) = 1, and 5/24 of a day gives 300
         // minutes.
         totalMinutes = elapsed.date * 86400.0 / 60.0;
-        // The duration is valid without a known start time, so only the clock times depend on this
-        // flag.
-        if (state.plan->startTimeKnown == 1)
-        {
-            times.startTime = start;
-            times.endTime = end;
-            if (offsets)
-            {
-                times.startUTCOffset = first.utcOffset;
-                times.endUTCOffset = last.utcOffset;
-            }
-        }
+        // The duration is valid without a known start time, so it is taken from the span itself
+        // and only the clock times and offsets are held back.
+        times = GetReportedTimes(state.plan, span);
     }
 
     // Neither of these modes builds item geometry, so the extent gathered would cover the stops
